The difference limits of a custom color space are always derived from the coordinate bounds: twice the larger bound either way, with the total difference spanning the widest of them. That is far too wide for tolerance work, and it leaves no room when the larger bound is 0. The color space file should accept an optional `DIFFERENCES_MAX` line with up to four values: the largest difference of coordinates 1 to 3, then the largest total difference. Values left out stay derived, and the total follows the resulting differences. Negative or non-numeric values and a fifth value should be refused with the existing messages.

The limits of the three differences and of the total difference are computed, not read. The comment above `populateLimitsAndThresholdNames` states the rule: each difference may span twice the coordinate's larger bound either way, the total spans the widest of them, and the file's own entries 3 to 6 are overwritten. So an author who lists more than three values after `COORDINATES_MAX` cannot influence the differences, because those entries are replaced after reading.

The rule gives wide limits when the larger bound is far above 0, but they are poor working limits. Take `COORDINATES_MIN 0 -128 -128` with `COORDINATES_MAX 100 127 127`. The larger bounds are 100, 127 and 127, so the differences get -200 to 200, -254 to 254 and -254 to 254, and the total gets 0 to 254. Someone who judges samples against a reference wants something nearer to 20 or 30. The opposite failure also exists: a coordinate that runs from -100 to 0 has 0 as its larger bound, so its difference gets a limit of 0 on both sides.

The obvious shortcut is to stop overwriting entries 3 to 6 when a `COORDINATES_*` line supplies them. I reject it because files that carry eight values load today with those entries ignored, and they would silently get different limits. Changing the derivation itself has the same drawback for files that rely on the derived values. A separate keyword avoids both problems: `DIFFERENCES_MAX` currently ends in the "Not valid code found" exception, so no file that loads today uses it as a keyword.

One value per difference is enough, because the derived limits are symmetric: a value v gives -v to v. The total difference starts at 0, so the optional fourth value is only its upper end. With the bounds above and `DIFFERENCES_MAX 20 30 30`, the differences become -20 to 20, -30 to 30 and -30 to 30, and the total becomes 0 to 30. If the line ends in a fourth value of 40, the total becomes 0 to 40 instead.

A shorter line has to work too. With `DIFFERENCES_MAX 20` and the same bounds, only the first difference changes; the other two keep 254, and the total stays at 254 because it is taken from the limits as they finally stand. Leaving the total at its derived value in every case would be wrong: with all three differences narrowed to 30 or less, a total of 254 would no longer be the widest of them. I therefore recompute it whenever the keyword supplies values and the fourth one is absent.

The order of work matters. The keywords may come in any order, so the values cannot go straight into `thresholdLimits_`: the derivation runs after reading and would overwrite them, as it does the file's other entries. I keep them in a local vector in `readSettings` and apply them once the loop has ended. For that, the call to `populateLimitsAndThresholdNames` moves from `loadSettings` to the end of `readSettings`, directly before the file's values are applied. This needs no new member, so the class declaration stays as it is.

That move is harmless to the failure paths. If `readSettings` throws on a word or a value, it never reaches the derivation, just as `loadSettings` does not reach it today. If the stream turns out to be bad, the limits are now derived first, but the `file.bad()` branch then calls `clear()` and throws the same exception. For a file without the keyword the vector stays empty, nothing is applied on top, and the derivation alone decides the limits.

Validation should reuse what the file already says. `limitValue` refuses a piece without a number and a number that overflows, so the new values go through it. A negative maximum would put the lower limit above the upper one, so `DIFFERENCES_MAX -5` is refused with "Not a valid limit in custom color space file (DIFFERENCES_MAX -5)". Writing the test as `!(value >= 0.0)` also refuses a NaN. Both places build the same message, so I move its construction into one small function. A fifth value gets the existing "Too many values" message with this keyword in it.

Repeated lines deserve a decision. A second `COORDINATES_MAX` line replaces only the entries that it lists, and `DIFFERENCES_MAX` should behave alike. The vector therefore grows when a line is longer than what is stored and never shrinks, and each piece overwrites its own entry. The keyword with no values behind it changes nothing.

Tests should pin down the three-value and four-value examples, the one-value line whose total stays at 254, and the keyword placed before the `COORDINATES_*` lines. They should also check the messages for -5 and for five values, and that a file without the keyword still gets the derived limits. The header describes the accepted keywords for users of the class, so its description should gain this one separately.

@@ -24,6 +24,10 @@
 const std::string kCoordinatesMinKeyword = "COORDINATES_MIN";
 const std::string kCoordinatesMaxKeyword = "COORDINATES_MAX";
 const std::string kCoordinatesNameKeyword = "COORDINATES_NAME";
+// Optional: the largest difference of coordinates 1 to 3, then the largest total difference.
+// Values left out are derived from the coordinates' limits.
+const std::string kDifferencesMaxKeyword = "DIFFERENCES_MAX";
+constexpr std::size_t kDifferenceCount = TOTAL_DIFFERENCE - DIFFERENCE_1 + 1;
 
 // The rest of the current line. A carriage return before the line feed belongs to the line end,
 // so files written with CR LF line ends read like the others.
@@ -50,6 +54,11 @@
     start = end + 1;
   }
   return pieces;
+}
+
+std::invalid_argument invalidLimit(const std::string& keyword, const std::string& piece) {
+  return std::invalid_argument("Not a valid limit in custom color space file (" + keyword + " " +
+                               piece + ")");
 }
 
 // A limit as the standard conversion reads it: leading blanks skipped, the longest number taken,
@@ -63,10 +72,29 @@
   const double value = std::strtod(start, &end);
   const bool overflow = errno == ERANGE && std::fabs(value) > 1.0;
   if (end == start || overflow) {
-    throw std::invalid_argument("Not a valid limit in custom color space file (" + keyword + " " +
-                                piece + ")");
+    throw invalidLimit(keyword, piece);
   }
   return value;
+}
+
+// The largest size of a difference: a limit that is neither negative nor NaN.
+double differenceLimitValue(const std::string& keyword, const std::string& piece) {
+  const double value = limitValue(keyword, piece);
+  if (!(value >= 0.0)) throw invalidLimit(keyword, piece);
+  return value;
+}
+
+// Puts the file's own difference maxima over the derived limits. A total difference that the
+// file does not give spans the widest of the differences as they then stand.
+void applyDifferenceMaxima(const std::vector<double>& maxima, ThresholdLimit* limits) {
+  double total = 0.0;
+  for (std::size_t k = 0; k < kDifferenceCount - 1; ++k) {
+    ThresholdLimit& difference = limits[DIFFERENCE_1 + k];
+    if (k < maxima.size()) difference = ThresholdLimit{-maxima[k], maxima[k]};
+    total = std::max(total, std::fabs(difference.max));
+  }
+  if (maxima.size() == kDifferenceCount) total = maxima.back();
+  limits[TOTAL_DIFFERENCE] = ThresholdLimit{0.0, total};
 }
 
 bool isThresholdCoordinate(ThresholdCoordinate coordinate) {
@@ -148,13 +176,14 @@
     clear();
     throw std::invalid_argument("Can't open custom color space file");
   }
-  populateLimitsAndThresholdNames();
   file.close();
   compileConversionExpressions();
   testConversionExpressions();
 }
 
 void CustomColorSpace::readSettings(std::istream& file) {
+  // Kept apart until the end: the derived limits need every coordinate limit of the file first.
+  std::vector<double> differenceMaxima;
   std::string word;
   while (file >> word) {
     if (word[0] == '#') {
@@ -189,14 +218,26 @@
           thresholdLimits_[k].max = limitValue(word, pieces[k]);
         }
       }
+    } else if (word == kDifferencesMaxKeyword) {
+      const std::vector<std::string> pieces = piecesOf(restOfLine(file));
+      if (pieces.size() > kDifferenceCount) {
+        throw std::invalid_argument("Too many values in custom color space file (" + word + ")");
+      }
+      if (pieces.size() > differenceMaxima.size()) differenceMaxima.resize(pieces.size());
+      for (std::size_t k = 0; k < pieces.size(); ++k) {
+        differenceMaxima[k] = differenceLimitValue(word, pieces[k]);
+      }
     } else {
       throw std::invalid_argument("Not valid code found in custom color space file (" + word + ")");
     }
   }
+  populateLimitsAndThresholdNames();
+  if (!differenceMaxima.empty()) applyDifferenceMaxima(differenceMaxima, thresholdLimits_);
 }
 
 // Each coordinate's difference may span twice the coordinate's larger bound either way; the
-// total difference spans the widest of them. The file's own entries 3 to 6 are overwritten.
+// total difference spans the widest of them. Entries 3 to 6 of the file's COORDINATES_ lines
+// are overwritten; its DIFFERENCES_MAX values are applied after this.
 void CustomColorSpace::populateLimitsAndThresholdNames() {
   double largest = 0.0;
   for (unsigned k = 0; k < 3; ++k) {
